The throttle lever tests for a missing lever can pass even when the code under test is wrong. The cabin lever is never moved off the middle before the reset is expected to centre it. Full ahead without a tutorial lever is called with nothing checked afterwards. Both cases should fail if the behaviour breaks.

ThrottleResetToleratesMissingLevers moves only mainLever before it calls throttleReset(nullptr, cabinLever), and then expects cabinLever to read 0.5. The test never displaces the cabin lever, and the fixture probably builds it at 0.5, so that check holds whether or not the reset touches it. A throttleReset that returned early on a null main lever would go unnoticed. The second half checks the axis but not that mainLever itself is centred. In the full ahead test, the call with nullptr comes last, and its comment promises that nothing happens, but no check follows. A check of the axis at that point would prove little, because the axis already stands at 1.

The cure is to start each case from a state that the expected result differs from. I put cabinLever at 0.9 with setValueWithoutNotify, so that preparing it does not disturb the axis. With an early return, the present lines most likely compare 0.5 with 0.5 and pass, whereas the new lines compare 0.9 with 0.5 and fail. Before the second reset I move mainLever to 1 and assert that the axis is 1. Centring the cabin lever might run its handler and already leave the axis at 0, which would make the later axis check empty.

ThrottleControl.h says that either lever may be missing, so each half should also pin that the lever left out of the call keeps its position: mainLever stays at 0 in the first half, and cabinLever stays at 0.9 in the second. For full ahead, I move mainLever to 0.25, which gives an axis of -0.5 through 2p − 1, and then call fullAhead(nullptr). If that call wrongly set full ahead, the axis would read 1 instead of -0.5. The position of mainLever and that of the Throttle lever are checked as well.

I considered separate tests for the null cases, but the existing ones already carry the right names and need only better starting values. The current expectations all stay. The new ones follow from the header's description of throttleReset and from the comment on the null call, so the program itself should need no change.

@@ -68,18 +68,32 @@
 }
 
 TEST_F(ThrottleControlTest, ThrottleResetToleratesMissingLevers) {
+    // Each lever starts away from the middle, so that only the reset can centre it.
     mainLever->setValue(0);
+    cabinLever->setValueWithoutNotify(0.9f);
     ThrottleControl::throttleReset(nullptr, cabinLever);
     EXPECT_EQ(cabinLever->value(), 0.5f);
+    EXPECT_EQ(mainLever->value(), 0) << "the lever left out stays";
+    mainLever->setValue(1);
+    cabinLever->setValueWithoutNotify(0.9f);
+    ASSERT_EQ(axis(), 1);
     ThrottleControl::throttleReset(mainLever, nullptr);
     EXPECT_EQ(axis(), 0);
+    EXPECT_EQ(mainLever->value(), 0.5f);
+    EXPECT_EQ(cabinLever->value(), 0.9f) << "the lever left out stays";
 }
 
 TEST_F(ThrottleControlTest, FullAheadCallsTheHandlerWithOneAndLeavesTheLeverWhereItWas) {
     ThrottleControl::fullAhead(w->find("Throttle"));
     EXPECT_EQ(axis(), 1);
     EXPECT_EQ(lever("Throttle")->value(), 0);
-    ThrottleControl::fullAhead(nullptr);  // no tutorial lever: nothing happens
+    // No tutorial lever: nothing happens. The axis is off full ahead first, so a change shows.
+    mainLever->setValue(0.25f);
+    ASSERT_EQ(axis(), -0.5f);
+    ThrottleControl::fullAhead(nullptr);
+    EXPECT_EQ(axis(), -0.5f);
+    EXPECT_EQ(mainLever->value(), 0.25f);
+    EXPECT_EQ(lever("Throttle")->value(), 0);
 }
 
 TEST_F(ThrottleControlTest, ShowingTheSettingMovesEveryThrottleLeverShownOrNotWithoutItsHandler) {
